CMTC_RateDetector does not understand drop-frame timecode. At the start of most minutes such a stream goes from frame 29 straight to frame 2. The detector takes that for a break: the run of consecutive frames starts again from zero, and for the next few frames the frame count is no longer trusted over a stray period measurement. A gap of several ticks across the same point teaches nothing about the rate. Please make Update follow the skip as evidence of 30 frames, forwards and in reverse, for single ticks and for gaps that cross one such minute start. RateFromWrap should keep its present answers.

Update learns a frame count from the numbers in two ways. When elapsed is 1, it asks RateFromWrap whether the step from one number to the next is a wrap. When elapsed is larger, it tries 24, 25 and 30 and checks which of them carries the last frame to the present one. Both ways assume that the number after 29 is 0. Drop-frame timecode breaks that assumption, because it leaves out the numbers 0 and 1 at the start of each minute except every tenth one, so 29 is followed by 2.

The single-tick case does the most harm. Suppose the last frame is 29, the new frame is 2 and m_ui32ConsecutiveFrames stands at 200. At present 2 is not 29 + 1, and the step is not recognised as a wrap either, so the run is set to 0. The branch near the end that keeps the frame count needs m_ui32ConsecutiveFrames above 5. Frames 3 to 7 only bring the run back to 5, and frame 8 is the first one that meets the condition again. If a period measurement suggests 25 before then, the frame count is not defended, although the stream has been perfectly regular.

The multi-tick case loses information in a quieter way. From 28, three ticks lead through 29 and 2 to 3. The loop computes 31 % 24 = 7, 31 % 25 = 6 and 31 % 30 = 1, and none of these is 3. With no fit, m_ui8DetectedFps stays as it was, even though the movement can be explained at 30 frames with two numbers left out.

I could teach RateFromWrap that 29 to 2 means 30, but I decide against it. It is a public static function whose job is a wrap to 0, and the tests call it directly, for instance to check that 28 to 0 is refused. Changing it would alter an answer that others can ask for, and it would still not help with gaps, because it knows nothing of elapsed ticks. A file-local helper that takes the two numbers and the tick count serves both branches and needs no change to the class declaration.

The test itself is one equation. With earlier and later in stream order, a single skip means that earlier + ticks + 2 equals 30 + later. For 29 to 2 in one tick that is 32 on both sides, and for 28 to 3 in three ticks it is 33 on both sides. In addition, later must be at least 2, because 0 and 1 are exactly the numbers that do not appear after the skip. Since both frame numbers are below 30, the equation can hold for at most 57 ticks, so it covers one skip and no more. A tick count close to the 32-bit limit cannot match by wrapping round, since the left side then comes to 30 at most while the right side is at least 32.

I also want to be sure that the new fit does not disturb answers that are already unambiguous. When the equation holds, earlier + ticks equals later + 28. The remainder of 28 is 4 for a count of 24, 3 for 25 and 28 for 30, and it is never 0, so none of the plain counts can fit the same movement. The skip can therefore join the loop as a second way for 30 to fit. A movement that one plain count explains today still gives that count, and one that several explain stays ambiguous.

Reverse needs no separate rule. At the moment both branches spell out the two directions in their own conditional expressions, and a third such pair would be hard to read. If I name the two numbers earlier and later once, with frame and m_ui8LastFrame exchanged when reverse is set, then the plain fit, the wrap, the consecutive check and the skip all need only the forward form. A reverse stream that goes from 2 to 29 then has earlier 29 and later 2, just like the forward one. The plain checks keep their meaning, because the old reverse forms were the same comparisons with the two numbers exchanged.

In the single-tick branch the skip should behave exactly like a recognised wrap: it sets m_ui8DetectedFps to 30 and neither adds to the run nor ends it. In the example above the run stays at 200, so the frame count remains trusted at frame 2 and at the frames after it. I do not set the pull-down flag from the skip. Drop-frame numbering usually goes with 29.97, but the numbers alone do not prove the real speed, and the period measurement is the better source for that.

One limit remains. A jump in the source that happens to land on 2 directly after 29 looks the same as a skip, and it now keeps the run alive. That seems acceptable, because a number of 29 already rules out 24 and 25, and a later wrap can correct the count if the source has really changed. Gaps that cross more than one skip are left to the plain fits, since after such a long absence the numbers are weak evidence anyway.

A test should run a steady 29.97 stream over 29 to 2, feed one misleading period within the next five frames, and expect DetectedFps to stay at 30. It should do the same in reverse from 2 to 29. A gap from 28 to 3 in three ticks should yield 30 once a matching rate estimate exists, while 28 to 1 in three ticks should still count as a plain fit. The existing checks on RateFromWrap should hold as they are, because that function does not change.

@@ -3,10 +3,32 @@
  * apart, and from how the frame numbers move. Each Update compares with the frame and stamp of the
  * call before, so calls must come in order. The period yields a snapped rate with its pull-down
  * flag, the numbers a whole frame count, and the end of the call brings the two into agreement.
+ * Drop-frame timecode, which leaves out the numbers 0 and 1 at the start of most minutes, is
+ * followed across that skip.
  */
 #include "ravenna/applemidi/mtc_rate_detector.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Drop-frame timecode counts 30 frames to the second but leaves out the numbers 0 and 1 at the
+// start of each minute, except every tenth, so 29 is followed by 2 there.
+constexpr unsigned kDropFrameFps = 30;
+constexpr unsigned kDroppedNumbers = 2;
+
+// True if `ticks` steps lead from `earlier` to `later` across one such skip: from 29 to 2 in 1
+// tick, or from 28 to 3 in 3 ticks. Both numbers must be below 30.
+bool CrossesDroppedNumbers(BYTE earlier, BYTE later, DWORD ticks) {
+    // The numbers left out cannot be the ones that come after the skip.
+    if (later < kDroppedNumbers) return false;
+    // This holds for 57 ticks at most, so a second skip never comes into it. A movement that
+    // passes here fits none of the plain counts 24, 25 and 30: it is 28 off a whole second, which
+    // no one of them divides.
+    return earlier + ticks + kDroppedNumbers == kDropFrameFps + later;
+}
+
+}  // namespace
 
 // The bands leave gaps, such as 24.2 to 24.8, where a measurement fits no rate; the pull-down flag
 // then also stays as it was.
@@ -71,13 +93,18 @@
     m_ui32LastTimeStamp = timeStamp;
 
     if (frame < 30) {
-        const unsigned last = m_ui8LastFrame;
+        // The two numbers in counting order, so that the checks below need no case for reverse.
+        const BYTE earlier = reverse ? frame : m_ui8LastFrame;
+        const BYTE later = reverse ? m_ui8LastFrame : frame;
+        const bool dropped = CrossesDroppedNumbers(earlier, later, elapsed);
         if (elapsed > 1) {
             int fits = 0;
             BYTE found = 0;
             for (const unsigned n : {24u, 25u, 30u}) {
                 const unsigned step = elapsed % n;
-                const bool ok = reverse ? last == (frame + step) % n : frame == (last + step) % n;
+                // A count of 30 also fits if the numbers 0 and 1 were left out on the way.
+                const bool ok =
+                    later == (earlier + step) % n || (dropped && n == kDropFrameFps);
                 if (ok) {
                     ++fits;
                     found = static_cast<BYTE>(n);
@@ -88,16 +115,20 @@
             if (fits == 1) m_ui8DetectedFps = found;
         } else if (elapsed == 1) {
             BYTE wrapped = 0;
-            const bool wrap = reverse ? RateFromWrap(frame, static_cast<BYTE>(last), wrapped)
-                                      : RateFromWrap(static_cast<BYTE>(last), frame, wrapped);
+            bool wrap = RateFromWrap(earlier, later, wrapped);
+            if (dropped) {
+                // From 29 to 2: a wrap as well, only not to 0.
+                wrapped = static_cast<BYTE>(kDropFrameFps);
+                wrap = true;
+            }
             if (wrap) m_ui8DetectedFps = wrapped;
-            // A recognised wrap neither adds to the run nor ends it.
-            const bool consecutive = reverse ? frame + 1u == last : frame == last + 1u;
+            // A recognised wrap, drop-frame or not, neither adds to the run nor ends it.
+            const bool consecutive = later == earlier + 1;
             if (consecutive)
                 ++m_ui32ConsecutiveFrames;
             else if (!wrap)
                 m_ui32ConsecutiveFrames = 0;
-            if (frame == last)
+            if (earlier == later)
                 ++m_ui32RepeatedFrames;
             else
                 m_ui32RepeatedFrames = 0;
@@ -109,7 +140,8 @@
     const float nominal = m_bPullDown ? m_fRateEstimate * 1.0011f : m_fRateEstimate;
     if (static_cast<int>(nominal) == m_ui8DetectedFps) return;
     if (m_ui8DetectedFps != 0 && m_ui32RepeatedFrames < 10 && m_ui32ConsecutiveFrames > 5) {
-        // The frame count is trusted over a stray period measurement.
+        // The frame count is trusted over a stray period measurement. A drop-frame skip leaves
+        // the run of frames intact, so the trust also lasts across the start of a minute.
         m_bPullDown = pullDownOnEntry;
         m_fRateEstimate = m_bPullDown ? m_ui8DetectedFps / 1.001f : m_ui8DetectedFps / 1.0f;
         SnapFrameRate(m_fRateEstimate);
